The DDL tests start statements at read position 2 in their shared helper, so the grammar error codes are checked from that single position. The statements promise to parse from their first token wherever the lexer stands. A constructor that wrongly continued from the current token could go unnoticed, because position 2 is just where it would want to be. Please check the grammar error codes from each read position, including past the last token. Check successful DROP TABLE, ALTER TABLE, CREATE INDEX and DROP INDEX parses the same way, and one end-of-statement message from other positions too.

WithStatement reads the verb and the noun by index, then calls lexer.SetPosition(2, token) and constructs the statement. Position 2 is where the script processor leaves the lexer after the two words, so it is the right default. It is also hard-coded, which means that neither Exec nor the grammar loop can construct a statement from any other position.

That matters because the statements promise more than the script processor needs. Each DDL constructor is documented to read its statement from the first token, whatever the read position on entry, and to leave the lexer's tokens unchanged. The comment beside SetPosition relies on this promise when it says that each constructor rereads the statement from its first token anyway.

Position 2 is the weakest place from which to check that promise. Suppose a constructor forgot to go back and simply continued from the current token. For DROP TABLE t, position 2 is the table name, which is what such a constructor would expect to find next. The check would pass although the promise is broken, and positions 0 and 1 would expose the fault at once.

The smallest useful step is to give WithStatement a start parameter that defaults to 2. Setting the position in the caller before WithStatement runs would not work, because WithStatement moves the lexer itself and would overwrite the caller's choice. With the default, a call that passes no position behaves exactly as it does today. Exec gets the same optional parameter and hands it on.

The grammar loop is where the parameter pays off most. Today it makes one lexer per case, calls NextCommand and expects c.code from one construction. I keep the lexer per case and try every start from 0 up to and including TokenCount(0). For a two-token command such as CREATE TABLE, the present code makes one check, from position 2, which is already past the last token. The new loop makes three checks, from 0, 1 and 2, and expects the same code each time.

Going up to TokenCount(0) inclusive is deliberate. A statement that parses completely leaves the read position past its end, so that is the position from which a second construction on the same lexer would begin. It is also safe to ask for, since the two-token command above already puts the lexer there under the fixed position 2.

Reusing one lexer across the starts of a case makes the check slightly stronger. A construction that throws must not spoil the next one, which follows from the promise that the tokens are never changed. The failure output has to name the start as well as c.sql, otherwise a broken position would be tedious to find among so many checks.

Successful parses need a different helper. A callback given to WithStatement has to compile for every statement class, and Unique, for instance, is declared only by TKivoDDLCreateIndex. I therefore write FromEveryPosition, which loads one command, moves the lexer to each position in turn and hands it to a callback that constructs the class it wants. It also records the token texts beforehand and compares them at the end, so it covers the second half of the promise without repeating that code for each statement.

The existing test ParsingIsRepeatableFromEitherReadPositionAndLeavesTheTokens already has this subject by its name, and its comment about PRIMARY suggests that it mainly concerns CREATE TABLE. I leave it alone and put a neighbouring test before it for the other four statements. DROP TABLE MEMORY t has four tokens, so it is constructed five times, and each construction must report an in-memory table named t with no token left over. The CREATE UNIQUE INDEX example must yield two fields every time, a descending and b ignoring case.

ALTER TABLE needs its own expectation, because it leaves a token after the closing parenthesis for the script processor. With a trailing extra, the current token after construction must be extra from every start, including the start that stands on extra itself. The same example uses NEW PASSWORD, so the new password and the single column d are checked too. DROP INDEX brings the qualified index name and its PASSWORD part. I do not assert an exact GetPosition value for these four statements. A current token of type tktNone already says that a whole statement was consumed, and it ties the test less closely to how the lexer counts.

Error messages deserve one check of their own. The test about stale tokens runs its statements through Exec, so they also start at position 2. A stale token could just as well come from the position on which the lexer stood at entry. For DROP INDEX ix, I compare the full message from positions 0, 1 and 3 with the message from the default. Position 2 is ix itself and position 3 is past the end, so together they cover every position of that command. Comparing the messages with each other avoids repeating the expected text.

What remains is to confirm that nothing existing is weakened. The grammar loop still makes its original check at position 2 as one of its starts, and the present message expectations stay untouched. No callback in the new test executes its statement, so those parses need no table. The expected values follow from the documented grammar and the accessors of the statement classes, so the checks should hold for the program as it stands. If one of them fails, the reported position should show which constructor depends on where it starts.

@@ -25,10 +25,10 @@
 using testing::TempDir;
 
 // The statement class the first words name, as the script processor picks
-// it; `lexer` stands on the token after those words, as the processor
-// leaves it.
+// it; `lexer` is moved to position `start` first, by default the token
+// after those words, where the processor leaves it.
 template <class Run>
-void WithStatement(TKivoLexer& lexer, Run run) {
+void WithStatement(TKivoLexer& lexer, Run run, int start = 2) {
   // The verb and noun are read straight from tokens 0 and 1 of the first command. The noun is
   // empty when the command has a single token, so a lone "DROP" falls through to DROP INDEX.
   const std::string verb = std::string(lexer.TokenAt(0, 0).Text);
@@ -38,7 +38,7 @@
   // Position 2 is where the script processor leaves the lexer after the two words. Each
   // constructor rereads the statement from its first token anyway, so the statement sees what it
   // would see in a real run.
-  lexer.SetPosition(2, token);
+  lexer.SetPosition(start, token);
   // CREATE TABLE is checked before any other CREATE, so CREATE INDEX and CREATE UNIQUE both reach
   // the index class. For example, "CREATE UNIQUE x ix ON t (a)" has noun "UNIQUE" and yields 2052
   // from that class. Every ALTER is ALTER TABLE, and DROP is split on the noun alone.
@@ -62,14 +62,34 @@
   }
 }
 
+// Calls `check` with a lexer on `sql` once for every read position, from the
+// first token to one past the last; the token texts must stay as they were.
+template <class Check>
+void FromEveryPosition(const std::string& sql, Check check) {
+  TKivoLexer lexer(sql);
+  lexer.NextCommand();
+  std::vector<std::string> before;
+  for (int i = 0; i < lexer.TokenCount(0); ++i) before.emplace_back(lexer.TokenAt(0, i).Text);
+  for (int start = 0; start <= lexer.TokenCount(0); ++start) {
+    SCOPED_TRACE(sql + " from position " + std::to_string(start));
+    TToken token;
+    lexer.SetPosition(start, token);
+    check(lexer);
+  }
+  for (int i = 0; i < lexer.TokenCount(0); ++i)
+    EXPECT_EQ(lexer.TokenAt(0, i).Text, before.at(static_cast<std::size_t>(i))) << sql;
+}
+
 class DdlTest : public ::testing::Test {
  protected:
   // NextCommand loads the first command's tokens, which WithStatement then reads by index. Every
   // statement runs live against the one host of the fixture.
-  void Exec(const std::string& sql) {
+  // `start` is the read position the statement is constructed from.
+  void Exec(const std::string& sql, int start = 2) {
     TKivoLexer lexer(sql);
     lexer.NextCommand();
-    WithStatement(lexer, [&](auto& s) { s.Execute(host_, true); });
+    WithStatement(
+        lexer, [&](auto& s) { s.Execute(host_, true); }, start);
   }
   int ErrorOf(const std::string& sql) {
     return NativeErrorOf([&] { Exec(sql); });
@@ -543,8 +563,11 @@
   for (const auto& c : cases) {
     TKivoLexer lexer(c.sql);
     lexer.NextCommand();
-    // A fresh lexer per case keeps one case's read position from affecting the next.
-    EXPECT_EQ(NativeErrorOf([&] { WithStatement(lexer, [](auto&) {}); }), c.code) << c.sql;
+    // A fresh lexer per case keeps one case's read position from affecting the next. Within a
+    // case, every read position up to one past the last token must lead to the same code.
+    for (int start = 0; start <= lexer.TokenCount(0); ++start)
+      EXPECT_EQ(NativeErrorOf([&] { WithStatement(lexer, [](auto&) {}, start); }), c.code)
+          << c.sql << " from position " << start;
   }
   // Parsing alone must never create a table file, even for the cases that parse CREATE TABLE t.
   EXPECT_FALSE(std::filesystem::exists(dir_.file("t.dat")));
@@ -561,8 +584,49 @@
               Exec("CREATE TABLE t (a INTEGER NOT x)");
             }).rfind("Unexpected end of SQL command found at line 1", 0),
             0u);
+  // The token the lexer stands on before parsing does not show in the message either. Position 3
+  // is past the end, and the default of 2 is "ix" itself.
+  for (int start : {0, 1, 3})
+    EXPECT_EQ(MessageOf([&] { Exec("DROP INDEX ix", start); }),
+              MessageOf([&] { Exec("DROP INDEX ix"); }))
+        << "from position " << start;
   // A bare "CREATE TABLE" is the 1004 case of the grammar table.
   EXPECT_EQ(MessageOf([&] { Exec("CREATE TABLE"); }).rfind("Blank SQL command", 0), 0u);
+}
+
+TEST_F(DdlTest, DropAlterAndIndexStatementsParseTheSameFromEveryReadPosition) {
+  FromEveryPosition("DROP TABLE MEMORY t", [](TKivoLexer& lexer) {
+    TKivoDDLDropTable s(lexer);
+    EXPECT_TRUE(s.InMemory());
+    EXPECT_EQ(s.TableName(), "t");
+    EXPECT_EQ(s.CurrentToken().TokenType, tktNone);
+  });
+  // The token after ")" is left for the script processor, even when parsing starts on it.
+  FromEveryPosition("ALTER TABLE t ADD (d DATE, NEW PASSWORD 'p') extra", [](TKivoLexer& lexer) {
+    TKivoDDLAlterTable s(lexer);
+    EXPECT_EQ(s.Mode(), TKivoDDLAlterTable::TMode::kAdd);
+    ASSERT_EQ(s.Fields().size(), 1u);
+    EXPECT_EQ(s.Fields()[0].Name, "d");
+    EXPECT_EQ(s.NewPassword(), "p");
+    EXPECT_EQ(s.CurrentToken().Text, "extra");
+  });
+  FromEveryPosition("CREATE UNIQUE INDEX ix ON t (a DESC, b NOCASE)", [](TKivoLexer& lexer) {
+    TKivoDDLCreateIndex s(lexer);
+    EXPECT_TRUE(s.Unique());
+    EXPECT_EQ(s.IndexName(), "ix");
+    EXPECT_EQ(s.TableName(), "t");
+    ASSERT_EQ(s.Fields().size(), 2u);
+    EXPECT_TRUE(s.Fields()[0].Descending);
+    EXPECT_TRUE(s.Fields()[1].CaseInsensitive);
+    EXPECT_EQ(s.CurrentToken().TokenType, tktNone);
+  });
+  FromEveryPosition("DROP INDEX t.ix PASSWORD 'p'", [](TKivoLexer& lexer) {
+    TKivoDDLDropIndex s(lexer);
+    EXPECT_EQ(s.TableName(), "t");
+    EXPECT_EQ(s.IndexName(), "ix");
+    EXPECT_EQ(s.Password(), "p");
+    EXPECT_EQ(s.CurrentToken().TokenType, tktNone);
+  });
 }
 
 TEST_F(DdlTest, ParsingIsRepeatableFromEitherReadPositionAndLeavesTheTokens) {
